The scalar and array property readers each carry their own copy of the rules for finding a stored sample: which group holds it, what it is called there, and how a sample is named in error messages. Header parsing spells out the first sample's name once more. A correction to the layout rules therefore has to be made in several places, and missing one would make the readers disagree about the same file. Please state these rules once and have both readers and header parsing rely on them. Results, error texts and the reader interfaces must stay as they are.

Hdf5ScalarReader and Hdf5ArrayReader differ in one essential respect: a scalar sample is an HDF5 attribute and an array sample is a dataset. Everything before that point is the same in both classes. Each has the same four-argument constructor, the same header(), timeSampling() and path() overrides, the same what() helper and the same four members. Even the comment above the array class says that its samples are named as for scalars, so the duplication is known but not expressed in code.

The copy that matters most is the first half of openItem. Both versions call storedItem, start from the compound's group with the name header_.name + ".smp0", and switch to the ".smpi" group and itemName(j) when j is above 0. This is knowledge about the file layout, not about attributes or datasets. If someone corrects it in one class and forgets the other, scalars and arrays of the same archive are looked up by different rules, and the compiler has no way to notice.

There is a third place. When the info attribute gives no sample count, header parsing builds name + ".smp0" by hand and tests whether that item exists, which yields 1 or 0 samples. That string has to agree with what the readers open later. If the two drift apart, a header could report one sample that its reader then calls missing, or report none for a sample that is there.

I want one class that owns the common state and the lookup, with the two readers adding only the final open and their reads. The complication is that the readers implement two unrelated interfaces, ScalarReader and ArrayReader, which both declare header(), timeSampling() and path() as pure virtual functions. An ordinary base class beside the interface would not override those functions, so each reader would still need three forwarding lines.

A class template that derives from its parameter solves this. Hdf5SampleReader<Interface> inherits from ScalarReader or ArrayReader and overrides the three accessors there, once. The interfaces themselves stay as they are, and that matters because another storage back end implements them too. Merging them into a common parent would mean changing a header, which is more than this duplication justifies.

I also consider a plain helper object held as a member. It would work, but every use of header_, path_ and s_ in the reading code would have to go through that object, and the forwarding accessors would remain in both classes. With protected members in the base, the read functions and values() keep using the same names as now, so the code that checks types and sizes needs no changes. The derived classes are not templates themselves, so these inherited names resolve without any this-> prefix.

The lookup becomes findItem, which returns an ItemPlace: an HDF5 location and a name on that location. For item 0 it returns the compound's group and firstItemName(header_.name). For a later item it opens the ".smpi" group into the caller's holder and returns that group's id with itemName(j). It does not test whether the item itself exists, because that test differs by kind: attributes go through openAttribute, datasets through linkExists and then H5Dopen2.

Lifetimes need care here. The id in ItemPlace is borrowed, and for later items it belongs to the holder that the caller passes in. I keep the Hid& holder parameter on openItem instead of hiding the group inside the returned value, so the group stays open exactly as long as it does today and the functions that call openItem keep their form. A comment on ItemPlace should say that loc is not owned, because a bare hid_t next to so many Hid objects is easy to misread.

Member order matters as well. Both readers declare s_ before group_, so group_ is destroyed first and the shared state, which keeps the file open, goes last. The base has to declare them in the same order. Since all four members move together, this order is then stated once, and I put a short comment on it so that nobody reorders them for tidiness.

For construction, each reader inherits the base constructor with a using declaration. The constructor is public in the template, so std::make_shared can still build either reader from the shared state, the group, a header and a path. The parameters are taken by value and moved into the members, as now. Both classes stay final, and the interface's virtual destructor continues to handle deletion through a base pointer.

Take a scalar property named "vis" with path "/a/vis" and ask for a sample for which storedItem returns 0. Today the scalar openItem looks for the attribute "vis.smp0" on the compound's group. With the new code findItem returns that same group and firstItemName("vis"), which is "vis.smp0", so openAttribute receives the same arguments. If the attribute is absent and the index is 0, the message is "sample 0 of '/a/vis' is missing from the file" in both cases.

Now take an array property "P" with path "/a/P" and an index that storedItem maps to item 5. Today the array openItem opens "P.smpi" into holder and then looks for itemName(5) inside it. The new code performs the same two steps, the first in findItem and the second in openItem. If "P.smpi" cannot be opened, openGroup throws with what(index) as its description, as before. If the link exists but is not a dataset, the text still ends in " is not a dataset".

Header parsing only needs the name, not a place, because no reader exists at that moment and there is no index to map. That is why firstItemName is a free function and not a member of the template. The test that follows it keeps choosing between H5Aexists for scalars and linkExists for arrays, so a property named "vis" whose count is not stored still has one sample exactly when "vis.smp0" exists in the matching form.

No caller should notice anything, so the tests should pin down what already holds. I would read a scalar and an array at an index stored as item 0 and at one stored in the ".smpi" group, and compare the values. I would also check the error text for a missing item and for a missing ".smpi" group in both kinds, plus a header without a stored count, with and without its first sample. Together these cover both branches of the shared lookup and each place that depends on the first item's name.

@@ -4,7 +4,8 @@
  * root "abc_version" attribute, reads the time samplings from root attributes and builds an object
  * reader for the "ABC" group. Object readers list child groups and hand out compound readers over
  * each ".prop" group; these parse per-property ".info" attributes into headers and create scalar
- * readers (samples are attributes) or array readers (samples are datasets). All readers share one
+ * readers (samples are attributes) or array readers (samples are datasets), which both locate a
+ * stored sample through their common base Hdf5SampleReader. All readers share one
  * Hdf5Shared through a shared_ptr, keeping the image, file id and time samplings alive while any
  * reader exists. HDF5 calls are made while holding hdf5Mutex(), and failures surface as Error
  * exceptions, which openHdf5Archive turns into a null result.
@@ -233,18 +234,58 @@
     return buf;
 }
 
-// Scalar samples are HDF5 attributes: item 0 is the attribute "<name>.smp0" on the parent
-// compound's group, and item j is the attribute named itemName(j) inside the "<name>.smpi"
-// subgroup.
-class Hdf5ScalarReader final : public ScalarReader {
+// Name of a property's item 0, which is stored on the parent compound's group.
+std::string firstItemName(const std::string& property)
+{
+    return property + ".smp0";
+}
+
+// Where a stored item is looked up: a location and the item's name on it. `loc` is borrowed, not
+// owned; it belongs to the compound's group or to the holder passed to findItem.
+struct ItemPlace {
+    hid_t loc;
+    std::string name;
+};
+
+// What scalar and array readers have in common; Interface is ScalarReader or ArrayReader. Item 0
+// is "<name>.smp0" on the parent compound's group, and item j is itemName(j) inside the
+// "<name>.smpi" subgroup. Whether an item is an attribute or a dataset is up to the derived reader.
+template <class Interface>
+class Hdf5SampleReader : public Interface {
 public:
-    Hdf5ScalarReader(SharedPtr s, std::shared_ptr<Hid> group, PropertyHeader h, std::string path)
+    Hdf5SampleReader(SharedPtr s, std::shared_ptr<Hid> group, PropertyHeader h, std::string path)
         : s_(std::move(s)), group_(std::move(group)), header_(std::move(h)), path_(std::move(path))
     {
     }
     const PropertyHeader& header() const override { return header_; }
     const TimeSampling& timeSampling() const override { return s_->timeSamplings[header_.timeSamplingIndex]; }
     const std::string& path() const override { return path_; }
+
+protected:
+    std::string what(std::int64_t index) const { return "sample " + std::to_string(index) + " of '" + path_ + "'"; }
+
+    // Item 0 needs no group of its own; for any later item the ".smpi" group is opened into
+    // `holder`, which the caller keeps alive as long as it uses the place. Whether the item itself
+    // exists is not checked here.
+    ItemPlace findItem(std::int64_t index, Hid& holder) const
+    {
+        const std::uint32_t j = storedItem(header_, index);
+        if (j == 0)
+            return {group_->get(), firstItemName(header_.name)};
+        holder = openGroup(group_->get(), header_.name + ".smpi", what(index));
+        return {holder.get(), itemName(j)};
+    }
+
+    SharedPtr s_; // declared first, so the file outlives `group_`
+    std::shared_ptr<Hid> group_;
+    PropertyHeader header_;
+    std::string path_;
+};
+
+// Scalar samples are HDF5 attributes.
+class Hdf5ScalarReader final : public Hdf5SampleReader<ScalarReader> {
+public:
+    using Hdf5SampleReader<ScalarReader>::Hdf5SampleReader;
 
     void read(std::int64_t index, void* dst, std::size_t bytes) const override
     {
@@ -301,44 +342,21 @@
     }
 
 private:
-    std::string what(std::int64_t index) const { return "sample " + std::to_string(index) + " of '" + path_ + "'"; }
-
-    // Item 0 is looked up directly on the compound's group; any later item needs the ".smpi"
-    // group, which is opened into `holder` so the caller can keep it alive as long as the returned
-    // attribute.
+    // The caller keeps `holder` alive as long as the returned attribute.
     Hid openItem(std::int64_t index, Hid& holder) const
     {
-        const std::uint32_t j = storedItem(header_, index);
-        hid_t loc = group_->get();
-        std::string name = header_.name + ".smp0";
-        if (j > 0) {
-            holder = openGroup(loc, header_.name + ".smpi", what(index));
-            loc = holder.get();
-            name = itemName(j);
-        }
-        Hid attr = openAttribute(loc, name);
+        const ItemPlace at = findItem(index, holder);
+        Hid attr = openAttribute(at.loc, at.name);
         if (!attr.valid())
             throw Error(what(index) + " is missing from the file");
         return attr;
     }
-
-    SharedPtr s_;
-    std::shared_ptr<Hid> group_;
-    PropertyHeader header_;
-    std::string path_;
 };
 
-// Array samples are one-dimensional datasets, named as for scalars: "<name>.smp0" on the
-// compound's group, then itemName(j) inside "<name>.smpi".
-class Hdf5ArrayReader final : public ArrayReader {
+// Array samples are one-dimensional datasets.
+class Hdf5ArrayReader final : public Hdf5SampleReader<ArrayReader> {
 public:
-    Hdf5ArrayReader(SharedPtr s, std::shared_ptr<Hid> group, PropertyHeader h, std::string path)
-        : s_(std::move(s)), group_(std::move(group)), header_(std::move(h)), path_(std::move(path))
-    {
-    }
-    const PropertyHeader& header() const override { return header_; }
-    const TimeSampling& timeSampling() const override { return s_->timeSamplings[header_.timeSamplingIndex]; }
-    const std::string& path() const override { return path_; }
+    using Hdf5SampleReader<ArrayReader>::Hdf5SampleReader;
 
     std::size_t count(std::int64_t index) const override
     {
@@ -368,8 +386,6 @@
     }
 
 private:
-    std::string what(std::int64_t index) const { return "sample " + std::to_string(index) + " of '" + path_ + "'"; }
-
     // Number of PODs in the dataset, checked against its type, shape and our size limit.
     hsize_t values(std::int64_t index, const Hid& dset) const
     {
@@ -399,26 +415,14 @@
     // give different messages.
     Hid openItem(std::int64_t index, Hid& holder) const
     {
-        const std::uint32_t j = storedItem(header_, index);
-        hid_t loc = group_->get();
-        std::string name = header_.name + ".smp0";
-        if (j > 0) {
-            holder = openGroup(loc, header_.name + ".smpi", what(index));
-            loc = holder.get();
-            name = itemName(j);
-        }
-        if (!linkExists(loc, name))
+        const ItemPlace at = findItem(index, holder);
+        if (!linkExists(at.loc, at.name))
             throw Error(what(index) + " is missing from the file");
-        Hid dset(H5Dopen2(loc, name.c_str(), H5P_DEFAULT), H5Dclose);
+        Hid dset(H5Dopen2(at.loc, at.name.c_str(), H5P_DEFAULT), H5Dclose);
         if (!dset.valid())
             throw Error(what(index) + " is not a dataset");
         return dset;
     }
-
-    SharedPtr s_;
-    std::shared_ptr<Hid> group_;
-    PropertyHeader header_;
-    std::string path_;
 };
 
 // H5Aiterate2 callback keeping names that end in ".info", minus the suffix: "P.info" adds "P".
@@ -599,7 +603,7 @@
                 h.lastChangedIndex = h.numSamples - 1;
             }
         } else {
-            const std::string item = name + ".smp0";
+            const std::string item = firstItemName(name);
             const bool exists = h.type == PropertyType::Scalar ? H5Aexists(group_->get(), item.c_str()) > 0
                                                                : linkExists(group_->get(), item);
             h.numSamples = exists ? 1 : 0;
